In a TStateSwitch with three or more items, neighbouring segments that are not selected share one background, so nothing shows where one ends and the next begins. That makes it hard to see how many choices there are and where to click. Please separate two neighbouring unselected segments with a thin line in the frame's colour, grey while the switch is disabled. Segments too narrow to carry a line can go without, and the highlighted segment needs none beside it. Captions must stay inside their own segment. Segment sizes, click areas and the fitting width must not change.

PaintBands gives each band one fill: clHighlight or Back while the switch is enabled, clBtnShadow or clBtnFace while it is disabled. Only the band at FItemIndex gets the selected shade, so every other band has exactly the same fill as its unselected neighbours. Nothing is drawn at the boundary between two of them. The user sees one plain area with several captions in it, and has to guess from the spacing of the text where one segment stops.

This does not show with two items and a valid FItemIndex, because one of the two bands is always highlighted and its edge is the boundary. It shows from three items on, and also when FItemIndex lies past the last item. The comment in StringListChange describes that second state: no band is highlighted and no ring is drawn, so the whole row is a single colour. The remedy has to depend on whether both neighbours are unselected, not on the number of items.

So I want a divider at a boundary exactly when neither of the two bands that meet there is selected. Next to the highlight a line would only add clutter, because the change of fill already marks the edge. A two-item switch with a valid selection therefore gets no divider. I put the rule into DividerRect, a helper that takes the recorded bands, an index and the selected index, and returns an empty rectangle where no line belongs. TCanvas::FillRect is documented to fill nothing for an empty rectangle, so the painting loop needs no second condition.

The obvious alternative is to leave a gap between the bands. I reject it because the bands are also the areas that are clicked and measured. StateSwitchTest compares BandRects with BandRect for each item and checks that a band has room for its text plus 6 pixels on both sides, so a gap would move geometry that others rely on. A line drawn inside the right-hand band, on its leftmost pixel column, leaves every rectangle as it is. For the same reason FittingWidth keeps its formula: the divider lies within the padding that is already counted on each side of the text, and I only say so in the comment there.

The colour should be the frame's, so that frame and dividers read as one drawing. PaintFrame currently picks FBorderColor while enabled and clGrayText otherwise, inside the pen assignment. Repeating that condition for the dividers would invite the two to drift apart, so I move it into LineColor and call it from both places. The frame's colour does not change. The callers I know of set the border colour to clWindowFrame and the border width to 1, so a divider of 1 pixel matches their frames. I keep the divider at 1 pixel even for a thicker frame, since it is a secondary line.

Take three bands with horizontal extents 2 to 102, 102 to 202 and 202 to 303, top 2 and bottom 23, and FItemIndex 0. Today the first band is filled with clHighlight and the other two with Back, and column 202 looks like any other column between them. With the divider, index 1 gives an empty rectangle because its left neighbour is selected. Index 2 gives left 202, top 7, right 203, bottom 18: the height is 21, 21 / 4 is 5 in integer division, and 5 pixels stay free at each end. The short line does not touch the frame, so it separates without looking like a grid.

With the same bands and FItemIndex 1, both boundaries touch the highlighted band and no divider is drawn, so the row looks as it does today. With FItemIndex 3, which is past the last item, the present lines paint three identical fills, while the new ones add dividers at columns 102 and 202. That is the case where the switch most needs them, and I extend the comment in StringListChange to mention it.

Very narrow bands need a limit. A 1-pixel line in a band of 2 or 3 pixels would take a large share of it and look like a pattern. DividerRect therefore returns an empty rectangle for a band narrower than 8 pixels. A very low band needs no such limit: with a height of 3, the inset is 3 / 4, which is 0, and the line simply spans the full height.

The painting order also deserves a change. Today one loop fills a band, records it and draws its caption before moving on, and the shared canvas is already in its paint while the widget canvas is still filling. With dividers it is clearer to finish all fills and dividers on the widget canvas first, and to open the shared canvas for the captions only afterwards. The text scope can then be a plain local variable created after the null check, instead of a unique_ptr that may stay empty, and the check inside the loop disappears.

That new order has one consequence I have to deal with. FitText returns "…" alone when not even one character fits, and in a very narrow band that can be wider than the band itself. TextRect does not shorten anything, so the centred text spills over on both sides. Today the next band's fill hides the part that spills to the right, while the part that spills to the left stays on top of the previous band. If all fills came first and nothing else changed, both parts would stay.

I therefore clip each caption to its band with SaveState, ClipRect and RestoreState, wrapped in a small scope class in the style of TTextPaintScope, so that the state is restored even when drawing raises. This fixes the spill on the left as well, and it keeps a neighbour's text off a divider. A caption that fits its band has nothing to lose. If a band is lower than the line of text, the text is now cut at the band's edge instead of running over the frame, which I consider right.

The colour choice for a band is now needed in two loops, once for the fill and once for the text. I move it into BandColors, which returns both values for a band, with the same four combinations as before: clHighlight with clHighlightText, Back with Ink, clBtnShadow with clBtnHighlight, and clBtnFace with clGrayText. Keeping fill and text colour together in one value means that neither loop can pair them wrongly.

Recording must not suffer from any of this. FBandRects still gets one entry per item in item order, and it gets them in the first loop, before the shared canvas is looked up. When there is no shared canvas, or when the control is not in a paint, the function returns after that point, so the bands are still recorded and only the captions are missing. The final Unbind still runs while the text scope is alive, so the comment beside it stays true.

A test should paint a three-item switch into a bitmap context and compare pixels on the vertical middle of the row. With item 0 selected, the leftmost column of the third band has the border colour and the leftmost column of the second band does not. With item 1 selected, neither has it. While the switch is disabled, the divider has the value of clGrayText. It is also worth pinning that BandRects still equals BandRect for each item, and that a switch whose bands are under 8 pixels wide shows no divider. The pixel checks need literal or resolved system colours, because clGrayText and clHighlight are theme indices.

@@ -4,7 +4,9 @@
  * read them, so they follow what was last painted, not the current items. FItemIndex is the one
  * selection state: SetItemIndex changes it from code and raises on a bad index, while SelectByUser
  * serves mouse and keyboard, ignores a bad index and fires OnClick. Shapes go through the widget
- * canvas, captions through the shared Brisel canvas.
+ * canvas, captions through the shared Brisel canvas once all bands are filled. Where two unselected
+ * bands meet, a short divider in the frame's colour separates them; it lies inside the right-hand
+ * band and changes no rectangle.
  */
 #include "app/Graphics.StateSwitch.h"
 
@@ -22,9 +24,42 @@
 constexpr float DEFAULT_FONT_PX = 13;
 // Room on each side of an item's text in its band (96-dpi pixels).
 constexpr int32_t ITEM_PADDING = 6;
+// The line between two unselected bands, in control pixels.
+constexpr int32_t DIVIDER_WIDTH = 1;
+// A band narrower than this gets no divider: the line would take too large a share of it.
+constexpr int32_t DIVIDER_MIN_BAND = 8;
 
 // clDefault and clNone stand for "no colour set", which makes callers fall back to another one.
 bool HasOwnColor(TColor C) { return C != clDefault && C != clNone; }
+
+// The frame and the dividers share one colour, grey while the switch is disabled.
+TColor LineColor(bool Enabled, TColor Border) { return Enabled ? Border : clGrayText; }
+
+struct TBandColors {
+  TColor Fill;
+  TColor Text;
+};
+
+// The colours of one band. Back and Ink are the switch's background and text colour, used by an
+// unselected band while the switch is enabled.
+TBandColors BandColors(bool Enabled, bool Selected, TColor Back, TColor Ink) {
+  if (Enabled) return Selected ? TBandColors{clHighlight, clHighlightText} : TBandColors{Back, Ink};
+  // The selected band stays distinguishable while disabled, in button shades instead of the
+  // highlight.
+  return Selected ? TBandColors{clBtnShadow, clBtnHighlight} : TBandColors{clBtnFace, clGrayText};
+}
+
+// The divider between band Index and the band before it, or an empty rectangle where none belongs.
+TRect DividerRect(const std::vector<TRect>& Bands, int32_t Index, int32_t Selected) {
+  if (Index < 1 || Index >= static_cast<int32_t>(Bands.size())) return TRect{};
+  // Beside the selected band the change of fill already marks the boundary.
+  if (Index == Selected || Index - 1 == Selected) return TRect{};
+  const TRect& B = Bands[static_cast<size_t>(Index)];
+  if (B.Width() < DIVIDER_MIN_BAND) return TRect{};
+  // A quarter of the height stays free at each end: a band 21 high gets a line of 11.
+  const int32_t Inset = B.Height() / 4;
+  return TRect{B.Left, B.Top + Inset, B.Left + DIVIDER_WIDTH, B.Bottom - Inset};
+}
 
 // Ends a paint of the shared canvas and puts its scale back, also when drawing raises.
 class [[nodiscard]] TTextPaintScope {
@@ -49,6 +84,22 @@
   float FSavedScale;
 };
 
+// Keeps a caption inside its band and lifts the clip again, also when drawing raises.
+class [[nodiscard]] TBandClipScope {
+ public:
+  TBandClipScope(TBriselDrawingCanvas& Text, const TRect& Band) : FText(Text) {
+    FText.SaveState();
+    FText.ClipRect(static_cast<float>(Band.Left), static_cast<float>(Band.Top), static_cast<float>(Band.Width()),
+                   static_cast<float>(Band.Height()));
+  }
+  ~TBandClipScope() { FText.RestoreState(); }
+  TBandClipScope(const TBandClipScope&) = delete;
+  TBandClipScope& operator=(const TBandClipScope&) = delete;
+
+ private:
+  TBriselDrawingCanvas& FText;
+};
+
 }  // namespace
 
 TStateSwitch::TStateSwitch(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -94,7 +145,7 @@
 
 void TStateSwitch::StringListChange() {
   // FItemIndex stays as it is. When it lies past the last item, no band is highlighted and no ring
-  // is drawn.
+  // is drawn; all neighbours then count as unselected, so dividers stand between them.
   Invalidate();
   if (OnItemsChange) OnItemsChange(this);
 }
@@ -139,7 +190,7 @@
   // A clear brush keeps Rectangle from filling over the background; the solid style is put back
   // afterwards.
   C.Brush.Style = TBrushStyle::bsClear;
-  C.Pen.Color = IsEnabled() ? FBorderColor : clGrayText;
+  C.Pen.Color = LineColor(IsEnabled(), FBorderColor);
   C.Pen.Width = FBorderWidth;
   C.Pen.Style = TPenStyle::psSolid;
   C.Rectangle(TRect{R.Left + 1, R.Top + 1, R.Right, R.Bottom});
@@ -188,7 +239,8 @@
   const int32_t Count = FItems.Count();
   int32_t Widest = 0;
   for (int32_t I = 0; I < Count; ++I) Widest = std::max(Widest, ItemTextWidth(I));
-  // Equal bands, each with the widest text and some room on both sides, inside the frame.
+  // Equal bands, each with the widest text and some room on both sides, inside the frame. A divider
+  // lies in that room and needs no width of its own.
   return Count * (Widest + 2 * Scale96ToForm(ITEM_PADDING)) + 2 * FBorderWidth + 1;
 }
 
@@ -204,38 +256,34 @@
   const TColor Ink = HasOwnColor(Font().Color) ? Font().Color : clWindowText;
 
   TCanvas& C = Canvas();
-  // Without a shared canvas the bands are still filled and recorded, only the captions are left
+  C.Brush.Style = TBrushStyle::bsSolid;
+  for (int32_t I = 0; I < Count; ++I) {
+    // One entry per item in item order, so a position in FBandRects is also an item index.
+    FBandRects.push_back(BandRect(I));
+    C.Brush.Color = BandColors(Enabled, I == FItemIndex, Back, Ink).Fill;
+    C.FillRect(FBandRects.back());
+  }
+
+  // An empty rectangle, where no divider belongs, fills nothing.
+  C.Brush.Color = LineColor(Enabled, FBorderColor);
+  for (int32_t I = 1; I < Count; ++I) C.FillRect(DividerRect(FBandRects, I, FItemIndex));
+
+  // Without a shared canvas the bands are filled and recorded by now, only the captions are left
   // out.
   TBriselCanvas* Shared = C.Painting() ? BriselSharedCanvas() : nullptr;
-  std::unique_ptr<TTextPaintScope> TextScope;
+  if (Shared == nullptr) return;
+  const TTextPaintScope TextScope(*Shared, C.Handle());
   TBriselDrawingCanvas Text;
-  if (Shared != nullptr) {
-    TextScope = std::make_unique<TTextPaintScope>(*Shared, C.Handle());
-    Text.Bind(Shared, static_cast<float>(Width()), static_cast<float>(Height()), 1);
-  }
+  Text.Bind(Shared, static_cast<float>(Width()), static_cast<float>(Height()), 1);
 
   for (int32_t I = 0; I < Count; ++I) {
-    const TRect Band = BandRect(I);
-    const bool Selected = I == FItemIndex;
-    TColor Fill, TextColor;
-    // The selected band stays distinguishable while disabled, in button shades instead of the
-    // highlight.
-    if (Enabled) {
-      Fill = Selected ? clHighlight : Back;
-      TextColor = Selected ? clHighlightText : Ink;
-    } else {
-      Fill = Selected ? clBtnShadow : clBtnFace;
-      TextColor = Selected ? clBtnHighlight : clGrayText;
-    }
-    C.Brush.Color = Fill;
-    C.Brush.Style = TBrushStyle::bsSolid;
-    C.FillRect(Band);
-    // One entry per item in item order, so a position in FBandRects is also an item index.
-    FBandRects.push_back(Band);
-    if (Shared == nullptr) continue;
-    SetTextFont(Text, TextColor);
+    const TRect& Band = FBandRects[static_cast<size_t>(I)];
+    SetTextFont(Text, BandColors(Enabled, I == FItemIndex, Back, Ink).Text);
     const auto BW = static_cast<float>(Band.Width());
     const std::string Caption = Text.FitText(FItems[I], BW);
+    // In a very narrow band even the "…" alone can be wider than the band: the clip keeps it off
+    // the neighbours, whose fills are already painted.
+    const TBandClipScope Clip(Text, Band);
     Text.TextRect(Caption, 2, 5, static_cast<float>(Band.Left), static_cast<float>(Band.Top), BW,
                   static_cast<float>(Band.Height()));
   }
